After StaticTextControl scrolls a line away, the remaining lines can rest partway between rows, and without a game clock they do not move up. Lines also jump to the left edge during the scroll, and moving the control afterwards pushes them down again. A finished scroll should leave the first remaining line at the control's top, keep each line's horizontal position, and survive a move.

Draw only moves the remaining lines in the branch where t is below 1. When t reaches 1, it clears scrolling_, increments firstLine_ and falls through to the plain loop, which draws each mesh wherever it was last put. The resting position is therefore whatever the last intermediate frame happened to compute. If there was no such frame, because there is no clock or because the first Draw comes more than a second after the start, the lines are not moved at all.

Take three lines with a line height of 20, top at 100 and firstLine_ at 0. A frame at t = 0.75 gives h = 0.25, so lines 1 and 2 go to 105 and 125. If the next frame has t = 1.02, they stay at 105 and 125 for good. Without a clock, line 1 stays at 120 and leaves an empty row above it. With the new code, the finishing frame uses h = 0 and puts the two lines at 100 and 120 in both cases.

The simplest way to get there is to position the lines before deciding whether the scroll is over, with h clamped to 0 once t is 1 or more. One formula then serves both the intermediate frames and the last one, and it still runs against the old firstLine_, so the offset i - firstLine_ - 1 stays correct. Calling Relayout from the finishing branch would also fix the heights, but it passes left as x. The current scroll loop passes left as well, so a line laid out at x = 110 in a control whose left is 50 jumps to 50 on the first scrolling frame. I pass back the x of the line's first vertex instead, and use left only for a mesh with no vertices.

Relayout has the matching row problem: it places line i at top + i * lineHeight, as if nothing had been scrolled away. With firstLine_ at 1 and the control moved to top = 200, line 1 lands at 220 instead of 200. Starting at firstLine_ and counting rows from there fixes this. It also keeps the fading line at the top if the control moves during a later scroll. Lines before firstLine_ are not drawn, so they need no new position. Relayout still passes left for x, because it has to follow the control's new position and the old left is not available there; restoring alignment after a move is a separate question.

When firstLine_ already equals lineCount_, the positioning loop has nothing to do and the counter still does not pass the end. One visible consequence concerns text centred vertically beforehand: a scroll that finishes on its first Draw now moves that text to the top, as a scroll with intermediate frames already does. Tests should pin down the y of the remaining lines after a scroll without a clock and after an intermediate frame followed by a late one, the x of a centred line during the scroll, and the rows after a move with firstLine_ at 1.

@@ -106,8 +106,10 @@
 
 void StaticTextControl::Relayout() {
   const int lineHeight = LineHeight();
-  for (int i = 0; i < lineCount_; ++i) {
-    lines_[i].MoveTo(static_cast<float>(left), static_cast<float>(top + i * lineHeight));
+  // Lines already scrolled away take no row: the first one still shown goes to top.
+  for (int i = firstLine_; i < lineCount_; ++i) {
+    const int row = i - firstLine_;
+    lines_[i].MoveTo(static_cast<float>(left), static_cast<float>(top + row * lineHeight));
   }
 }
 
@@ -121,22 +123,26 @@
       t = static_cast<double>(g_gameClock->GetTicks() - scrollStart_) /
           static_cast<double>(g_gameClock->Frequency());
     }
+    // The part of the scroll still to go. It is 0 in the finishing frame, so that the lines come to
+    // rest exactly on their rows however late that frame is.
+    const float h = t < 1.0 ? static_cast<float>(1.0 - t) : 0.0f;
+    const int lineHeight = LineHeight();
+    const int y0 = top + static_cast<int>(h * static_cast<float>(lineHeight));
+    for (int i = firstLine_ + 1; i < lineCount_; ++i) {
+      // Only the height changes: the line's own x is passed back to keep its alignment.
+      const float x = lines_[i].VertexCount() > 0 ? lines_[i].Vertices()[0].x
+                                                  : static_cast<float>(left);
+      lines_[i].MoveTo(x, static_cast<float>(y0 + (i - firstLine_ - 1) * lineHeight));
+    }
     if (t >= 1.0) {
       scrolling_ = false;
       // Lines past the last are never counted as shown.
       if (firstLine_ < lineCount_) ++firstLine_;
     } else if (firstLine_ < lineCount_) {
-      const float h = static_cast<float>(1.0 - t);
-      const int lineHeight = LineHeight();
       TextMesh& fading = lines_[firstLine_];
       fading.SetColor(color_[0], color_[1], color_[2], color_[3] * h);
       fading.Draw();
-      const int y0 = top + static_cast<int>(h * static_cast<float>(lineHeight));
-      for (int i = firstLine_ + 1; i < lineCount_; ++i) {
-        lines_[i].MoveTo(static_cast<float>(left),
-                         static_cast<float>(y0 + (i - firstLine_ - 1) * lineHeight));
-        lines_[i].Draw();
-      }
+      for (int i = firstLine_ + 1; i < lineCount_; ++i) lines_[i].Draw();
       return;
     }
   }
